When the open plug-in tabs are collected for the session, each tab is asked for its session parameters, and that call runs the plug-in's own code. If one tab throws there, the whole collection is abandoned, so healthy tabs are lost along with the faulty one and nothing says which plug-in was at fault. One tab that fails to give its parameters should cost only itself: the other tabs should still be returned in their usual order. The log should name the failing tab, with its type and the cause where there is one.

openPluginTabStates goes through the pluginTabs of the groups, passes over any record without a tab object, and calls record->tab->sessionParams() on the rest. A result with values goes into states together with the type id. An empty result is simply not pushed. That call is virtual and is answered by an object the plug-in supplied, so it is the one step in the loop where foreign code decides what happens.

Nothing around the call catches anything. An exception from sessionParams leaves the loop and the function, and the states vector is destroyed with everything already gathered. The session code in MainWindowSession.cpp iterates directly over the returned vector, and the document tab bridge gets its snapshots from the same function through snapshotProvider. Both therefore lose the complete list because of one bad tab. Whether something further out catches the exception still has to be checked, but by then the partial result is gone anyway.

The right place for the catch is around the single sessionParams call. A try block around the whole loop would keep the tabs before the faulty one and drop those after it, which makes the outcome depend on tab order. Catching in snapshotProvider would not help the session code, which calls the function itself. I put the guarded call into a small file-local function, sessionParamsOf, so the loop stays as short as it is and the header needs no new declaration.

On failure that function returns an empty DocumentTabOpenParams. The loop already treats empty parameters as nothing to restore, so the faulty tab takes an existing path and no second condition is needed. The alternative of storing the type id with no values would put an entry in the session that the present rule deliberately keeps out, and a factory would later be asked to rebuild a tab from nothing. The cost is that the faulty tab does not come back in the next session, which is why the omission must not be silent.

For the message I use qWarning, because Qt is already in use here and its logging needs only the QDebug include. The text gives the tab id, the type id and the reason. The type id is the part that leads to the plug-in, and the tab id separates two tabs of one type. I copy what() into a QString inside the handler, since the exception object does not outlive it. An exception that is not derived from std::exception carries no text, and what() may also be empty, so both cases end with "no reason given" instead of a message that stops after a colon.

Take three tabs with ids 1, 2 and 3, where the second throws std::runtime_error("left side is gone") and the other two return one value each. Under the present lines the caller gets that exception and no vector. Under the new lines it gets two entries, for tabs 1 and 3 in that order, and one warning naming tab 2, its type and "left side is gone". If tab 2 throws an int instead, the two entries are the same and the reason reads "no reason given".

Healthy tabs see no difference. Parameters with values are still moved into states, and a tab that returns an empty map is still left out without a warning, because having nothing to restore is not a fault. The push_back stays outside the guarded call, so a failure in the window's own bookkeeping is not blamed on a plug-in. A tab that keeps throwing is reported each time the list is built. I accept that, since each of those lists really does lack the tab, and remembering earlier reports would need state that this const function does not have.

A test should place a throwing tab between two good ones and check both the entries and their order, then repeat it with a non-standard exception. It should also check that a tab with empty parameters is skipped without a warning. The comments at snapshotProvider and above openPluginTabStates describe which tabs appear, so they have to mention the failing case too.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 
+#include <QDebug>
 #include <QPointer>
 #include <QTabWidget>
 
@@ -20,6 +22,31 @@
 #include "pluginhost/PluginHostServices.h"
 
 namespace ZOQ {
+
+namespace {
+
+// Asks a plug-in tab for what it wants restored. The record must hold a tab. The answer comes from
+// the plug-in's own code, so an exception stops here: the tab then counts as having nothing to
+// restore, and the log names it and gives the cause.
+plugin::DocumentTabOpenParams sessionParamsOf(const MainWindow::PluginTab& record)
+{
+    QString reason;
+    try {
+        return record.tab->sessionParams();
+    } catch (const std::exception& error) {
+        // Copied now, because the exception does not outlive this handler.
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception, so it carries no text to report.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    qWarning() << "Plug-in tab" << record.tabId << "of type" << QString::fromStdString(record.typeId)
+               << "is left out of the open tabs, its session parameters could not be read:" << reason;
+    return {};
+}
+
+} // namespace
 
 void MainWindow::createPluginServices()
 {
@@ -94,7 +121,8 @@
     d->documentTabBridge->tabOps.activate = [this](std::uint64_t tabId) { activatePluginTab(tabId); };
     d->documentTabBridge->tabOps.close = [this](std::uint64_t tabId) { return closePluginTabById(tabId); };
     d->documentTabBridge->tabOps.discard = [this](std::uint64_t tabId) { discardPluginTab(tabId); };
-    // Session snapshots come from openPluginTabStates.
+    // Session snapshots come from openPluginTabStates. A tab that fails to give its parameters is
+    // missing from them, while the other tabs stay.
     d->documentTabBridge->snapshotProvider = [this] { return openPluginTabStates(); };
 
     // Without settings there is no settings backend and no "app" scope, and the services record
@@ -134,7 +162,9 @@
 }
 
 // Walks every group. A record whose tab is gone, or whose session parameters are empty, is
-// skipped, so only tabs with something to restore are saved.
+// skipped, so only tabs with something to restore are saved. A tab that throws when asked for its
+// parameters is skipped as well, with a warning, and does not keep the other tabs from being
+// saved.
 std::vector<plugin::OpenDocumentTabState> MainWindow::openPluginTabStates() const
 {
     std::vector<plugin::OpenDocumentTabState> states;
@@ -142,7 +172,7 @@
         for (const std::unique_ptr<PluginTab>& record : group->pluginTabs) {
             if (!record || !record->tab)
                 continue;
-            plugin::DocumentTabOpenParams params = record->tab->sessionParams();
+            plugin::DocumentTabOpenParams params = sessionParamsOf(*record);
             if (!params.values.empty())
                 states.push_back({record->typeId, std::move(params)});
         }
